The gstreamerRefusals test spends most of its time on repetition. Each of its six refusals gets its own row, with a full setup and a 100 ms wait, although the rows differ only in the call made and in whether a file plays. Make the test clearly faster while still checking all six refusals for state changes and errors. A wrongly accepted call must still be named in the failure.

The data function has six rows, each holding one call and the playing flag. For every row the test body loads the sample plugin, writes long.wav, loads the GStreamer plugin, makes that single call and then sits in QTest::qWait(100). The fixed waits alone add up to 600 ms, and the two playing rows also each wait for the renderer to report Playing. The refusals need only two distinct starting situations, nothing playing and a file playing, so four of the six setups repeat an earlier one.

The comment above the data function already states what makes sharing safe: each refusal leaves the renderer as it was. If that holds, a second refused call finds the same situation as the first, and one renderer can take the calls one after another. I therefore make each row a list of calls: pauseAt, seek, pause and play with nothing playing, and resume and "seek 7" while the file plays. Shortening the 100 ms wait would also save time, but it would weaken the check for late signals, so I keep its length and do it once per row, after the last call. The fixed waits then total 200 ms, and the plugins are loaded for two rows instead of six.

Grouping must not blur a failure. Today the row name identifies the call, so inside the loop I use QVERIFY2 with the call's text. I also compare the state count and the error spy right after each call, which ties any signal emitted synchronously to its call. A signal that arrives later is still caught by the two comparisons after the wait, but those cannot say which call of the row caused it. The first failing call also ends its row, so the calls after it are not tried in that run. I accept both limits, because they matter only once something is already broken.

Take "seek 7". At present it has a row of its own: playback starts, section() and toInt() yield mode 7, setPosition(1, 7) must return false, and 100 ms pass. With the grouped rows it gets the same arguments, but on the renderer that has just refused resume, and both share one wait. Plain "seek" still yields mode 0, because the section after the space is empty. If pause were wrongly accepted with nothing playing, the failure message would be "pause".

The count in before is still taken after the setup and before the first call, so it covers the whole list. The old row names disappear, so anyone who selects one of them on the command line has to use the new ones. The comment on the WAV file speaks of playing rows and has to become singular. The file is still written for both rows; that is probably cheap next to the waits, so I leave it.

@@ -365,26 +365,25 @@
     // pause, resume and play answer nothing on the bus): each leaves it as it was.
     void gstreamerRefusals_data()
     {
-        QTest::addColumn<QString>("call");
+        // Made one after the other on the same renderer: a refused call changes nothing, so the
+        // next one finds the same situation, and the row needs one setup and one wait.
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("playing"); // a 3 s file plays first
-        QTest::newRow("pause_at with nothing playing") << "pauseAt" << false;
-        QTest::newRow("seek with nothing playing") << "seek" << false;
-        QTest::newRow("pause with nothing playing") << "pause" << false;
-        QTest::newRow("play with nothing to play") << "play" << false;
-        QTest::newRow("resume while playing") << "resume" << true;
-        QTest::newRow("seek of an unknown mode") << "seek 7" << true;
+        QTest::newRow("nothing playing, nothing to play") << QStringList{"pauseAt", "seek", "pause", "play"} << false;
+        // Mode 7 is no SeekMode.
+        QTest::newRow("while playing") << QStringList{"resume", "seek 7"} << true;
     }
     void gstreamerRefusals()
     {
         QVERIFY(loadSample());
-        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
         QFETCH(bool, playing);
         QTemporaryDir home;
         // Both sinks are GStreamer fakesink elements, so nothing reaches an audio or video device;
         // sync=true makes the audio one keep to the clock.
         QVERIFY(TestMedia::writeFile(home.filePath(QStringLiteral("tuvo/gstreamer-plugin.conf")),
                                      "audio_sink=fakesink sync=true\nvideo_sink=fakesink\n"));
-        // The 3000 here gives the 3 s file the playing rows use.
+        // The 3000 here gives the 3 s file the playing row uses.
         QVERIFY(TestMedia::writeWav(home.filePath(QStringLiteral("long.wav")), 3000));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         QVERIFY(registry->loadPlugin(TestMedia::gstreamerPlugin()));
@@ -397,16 +396,20 @@
             // settled start.
             QTRY_VERIFY(!states.isEmpty() && states.last().first().value<TuvoRenderer::State>() == TuvoRenderer::Playing);
         }
-        // Counted after the setup, so any state change caused by the refused call shows up below.
+        // Counted after the setup, so any state change caused by a refused call shows up below.
         const int before = int(states.size());
-        const bool accepted = call == QLatin1String("pauseAt") ? gst->pauseAt(1)
-                              : call.startsWith(QLatin1String("seek")) ? gst->setPosition(1, call.section(u' ', 1).toInt())
-                              : call == QLatin1String("pause")         ? gst->pause()
-                              : call == QLatin1String("resume")        ? gst->resume()
-                                                                       : gst->play();
-        QVERIFY(!accepted);
+        for (const QString &call : calls) {
+            const bool accepted = call == QLatin1String("pauseAt") ? gst->pauseAt(1)
+                                  : call.startsWith(QLatin1String("seek")) ? gst->setPosition(1, call.section(u' ', 1).toInt())
+                                  : call == QLatin1String("pause")         ? gst->pause()
+                                  : call == QLatin1String("resume")        ? gst->resume()
+                                                                           : gst->play();
+            QVERIFY2(!accepted, qPrintable(call));
+            // A signal emitted inside the call is reported with the call's name.
+            QVERIFY2(int(states.size()) == before && errors.isEmpty(), qPrintable(call));
+        }
         QTest::qWait(100);
-        // After 100 ms neither a state change nor an error has followed the refusal.
+        // 100 ms after the last call neither a state change nor an error has followed any refusal.
         QCOMPARE(int(states.size()), before);
         QCOMPARE(errors.size(), 0);
     }
